The slide show dots on the progress page give no hint of where they lead. To learn what a slide is about, the user has to click its dot or wait for the timer. When the pointer rests on a dot whose slide has a picture, the dot's tooltip should give that slide's caption as a single line, or its extra caption if the main one is empty. A dot whose slide has no picture or no caption should keep the tooltip it already has. Slide order, timing and the pictures must stay as they are.

StartSlideShow creates the CSlideAnimation, calls Prepare, selects the first dot and puts "FirstFrame" into the slide area. The result of Prepare is reduced to the bool prepared, which only decides whether the background image is set. These lines do nothing to the dots beyond that first selection, so any tooltip on a dot has to come from elsewhere, probably the markup. The caption texts are already available at this point, because Prepare reads them before it draws the pictures. CSlideAnimation exposes them through captions() and extraCaptions().

Control already has setTooltip, and every dot is an Option, which is a Control. The feature therefore only has to carry text from the slide show object to the dots, and no new state is required in the window. I do it once in StartSlideShow, right after the pictures are ready. I considered setting the tooltip in OnSelectChanged, but that would describe a dot only after its slide had been visited, and the user needs the text before that.

Setting the text once also keeps the tooltips consistent with the pictures. Prepare paints the captions into the strip in the language that is current when the show starts. A tooltip taken from the same lists at the same moment is in the same language as the picture it describes. Starting the show again creates a new CSlideAnimation and runs the same code, so the tooltips are refreshed together with the pictures.

The number of pictures matters, so I keep the int that Prepare returns instead of the bool. The background image keeps its condition, since pictures > 0 is exactly what prepared stands for. The count also limits which dots are labelled. With three dots and two pictures, only the first two dots get a caption, because the third would promise a slide that has no picture. With zero pictures the loop does not run, and the dots stay untouched, just as the markup's own image stays in the area.

Two more limits apply to the loop. There may be fewer dots than pictures, so the number of dots has to bound it, otherwise it would index past the vector. The show also has at most CSlideAnimation::kMaxSlides slides, which is three, and I include that limit explicitly so that a fourth dot is left alone whatever count comes back. Taking the minimum of the three values covers all of this in one expression. The caption lists are a separate matter: each index is checked against the size of its list, because a picture may exist without a caption.

The captions need one adjustment before they fit a tooltip. The first "{n}" in a caption is a line break for the painted picture, and copying it unchanged could show the tag to the user. I replace that first tag with a single space and leave a later "{n}" as it is, because only the first one is defined as a break. Spaces on either side of the tag are dropped, so "Quick start {n} No waiting" does not end up with a wide gap. If one side of the break is empty, the other side stands alone without an extra space.

As an example, take two pictures, three dots and the captions "Quick start{n}No waiting" and "Safe storage". Under the present lines prepared is true, "FirstFrame" is shown, and all three dots keep whatever tooltip they had. Under the new lines pictures is 2, the first dot gets "Quick start No waiting", the second gets "Safe storage", and the third keeps its old tooltip. If the second main caption is empty and its extra caption is "Checked daily", the second dot gets "Checked daily" instead. If both are empty, the tooltip is not written at all, so a text from the markup survives.

I keep the text handling in small functions in the unnamed namespace, because the class declaration does not need to know about them. They take the dots, the slide show and the picture count as arguments. The timer calls and slideState_ are not involved, so the slides change in the same order and at the same times. One visible consequence is that a tooltip the markup gives to a dot is replaced when its slide has both a picture and a caption, which is the intended result.

A test should start the show with known caption labels and read tooltip() on each entry of slideDots(). The cases worth pinning down are a caption with a line break, an empty main caption with an extra one, fewer pictures than dots, and no pictures at all. In the last two cases the test should give the dots a tooltip beforehand and check that the unlabelled ones still have it. It is also worth checking that "FirstFrame" still becomes the background image exactly when at least one picture is drawn.

@@ -1,4 +1,8 @@
 // The progress page's slide show: the slide timer and the dots.
+//
+// A dot whose slide has a picture and a caption shows that caption as its
+// tooltip, so the user can tell where the dot leads before clicking it. The
+// tooltips are set when the show starts, in the language of the pictures.
 //
 // Timer kSlideTimerId does two jobs, so the window needs no other timer: it
 // fires once per slide period to move to the next slide, and while a move
@@ -6,6 +10,8 @@
 // frame. The frames count towards the period, so slides still change one
 // period apart.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "src/Common/CSlideAnimation.h"
 #include "src/Common/InstallUIMainWnd.h"
@@ -16,6 +22,46 @@
 constexpr uikit::Color kWhiteCaptions{0xFFFFFFFF};
 constexpr uikit::Color kGreyCaptions{0xFF4A4A4A};
 constexpr int kWhiteCaptionProduct = 10;
+
+// `caption` on one line: its first "{n}", the line break of the painted
+// caption, becomes a single space.
+std::string captionOnOneLine(const std::string& caption) {
+    const std::string lineBreak = "{n}";
+    const size_t at = caption.find(lineBreak);
+    if (at == std::string::npos)
+        return caption;
+    std::string first = caption.substr(0, at);
+    std::string second = caption.substr(at + lineBreak.size());
+    first.erase(first.find_last_not_of(' ') + 1);
+    second.erase(0, second.find_first_not_of(' '));
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + " " + second;
+}
+
+// The tooltip for slide `slide` (from 0): its caption, else its extra
+// caption, else an empty text.
+std::string slideTooltip(const CSlideAnimation& show, size_t slide) {
+    std::string tooltip;
+    if (slide < show.captions().size())
+        tooltip = captionOnOneLine(show.captions()[slide]);
+    if (tooltip.empty() && slide < show.extraCaptions().size())
+        tooltip = captionOnOneLine(show.extraCaptions()[slide]);
+    return tooltip;
+}
+
+// Names the slides on their dots. A dot without a picture or without a
+// caption keeps the tooltip it has.
+void labelDots(const std::vector<uikit::Option*>& dots, const CSlideAnimation& show, int pictures) {
+    const int count =
+        std::min({static_cast<int>(dots.size()), pictures, CSlideAnimation::kMaxSlides});
+    for (int i = 0; i < count; ++i) {
+        const auto slide = static_cast<size_t>(i);
+        const std::string tooltip = slideTooltip(show, slide);
+        if (!tooltip.empty())
+            dots[slide]->setTooltip(tooltip);
+    }
+}
 
 }  // namespace
 
@@ -29,13 +75,14 @@
     setup.height = GetSlideMetric(2);
     setup.captionColor = GetSoftwareId() == kWhiteCaptionProduct ? kWhiteCaptions : kGreyCaptions;
     slideShow_ = std::make_unique<CSlideAnimation>(*this, *area, setup);
-    const bool prepared = slideShow_->Prepare() > 0;
+    const int pictures = slideShow_->Prepare();
     slideState_ = 1;
     if (!slideDots_.empty())
         slideDots_.front()->select(true);
     // Without pictures the markup's own image stays rather than an empty area.
-    if (prepared)
+    if (pictures > 0)
         area->setBkImage("FirstFrame");
+    labelDots(slideDots_, *slideShow_, pictures);
     slideElapsedMs_ = 0;
     setTimer(kSlideTimerId, static_cast<uint32_t>(slidePeriod_));
 }
